The refresh benchmark prints the best run of each time, plus the first run, and drops the rest. Someone comparing two builds cannot tell a real difference from noise. The heap line is worse: it shows whichever run came last, although the header says the best run counts.

For each measured figure, print the median and the worst run after the best one, the heap included, with the smallest heap value as its best. Keep the existing labels and the separate first-run line. A run count below 1 should be refused with a message before any work starts, since it yields no figures.

The benchmark measures five times and one heap figure in every run, but it reduces them as it goes. Each time has a `best...` variable, which is folded with `std::min`, and each except the merge into the same objects has a `first...` variable, which is filled when `run == 0`. Any run that is neither the first nor the fastest leaves no trace in the output. With the default of 3 runs, at least one request time is always lost unless it ties with a printed one.

That loss matters because the point of such a program is comparison. If the best merge moves by a few percent between two builds, the reader needs to know how far the runs of one build differ among themselves. The best value alone cannot show that. The first run cannot show it either, because it is deliberately the cold one.

The heap figure has a different fault. `bytesPerDocument` is assigned in every run and never folded, so the line "heap per cached document" prints the last run's value. The header comment says that the best run counts, and for this figure that is not true. A reader who trusts the comment compares an arbitrary run with another arbitrary run.

Here is an example with three runs whose request times are 0.412 s, 0.305 s and 0.398 s, and whose heap figures are 1480, 1310 and 1322 bytes. The present code prints 0.305 s for the request and 1322 bytes for the heap, and the first-run line has 0.412 s and 1480 bytes. The value 0.398 s is lost, and so is 1310, the smallest heap figure. The new code prints 0.305 s, median 0.398 s, worst 0.412 s for the request, and 1310 bytes, median 1322 bytes, worst 1480 bytes for the heap. The first-run line is the same as before.

I could add a median and a worst variable beside each best and first one, but a median cannot be folded run by run; it needs all the values. So I keep the values of all runs in a small class template, `RunValues`, and derive `first`, `best`, `median` and `worst` from it when printing. It is a template because the times are `double` and the heap figure is `std::size_t`, which I want to go on printing with `%zu` and without a detour through floating point. The eleven variables become six objects, and the `if (run == 0)` branches disappear, because the first run is simply the first value.

A mean with a standard deviation would be the other obvious summary. I decide against it because timing noise mostly goes in one direction: a busy machine makes a run slower, hardly ever faster. One disturbed run would pull the mean and inflate the deviation, and three runs are too few for either to say much. The median and the worst value are easy to read even for three runs.

For an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted copy, rather than their average. Every printed figure is then one that was actually measured, and the integer heap figure needs no rounding rule. With two runs the median therefore equals the best, and with a single run best, median and worst are all the same value. Both follow from the definition and need no special case.

Storing values has one trap here. The times of the parse and of both merges are recorded between the reading of `heapBefore` and the second call of `heapInUse()`. If a vector grew there, its new buffer would be counted as memory held by the cached documents. With 10000 documents that would hardly show after the division, but with a handful of documents it would. The constructor therefore takes the number of runs and reserves the space, and all six objects are made before the loop. `add` then never allocates during a run.

The timed sections themselves do not change. In each call such as `parses.add(threadSeconds() - cpu)` the clock is read while the argument is evaluated, before the value is stored, so the bookkeeping stays outside the measured interval. The same holds for the request, which uses `secondsSince(start)`, and for the heap, where the difference is complete before `add` runs.

Keeping every value makes an empty set possible, and `front()` or `min_element` on an empty vector must not be dereferenced. Today a RUNS argument of 0 is accepted, and the request line then reads 1000000000.000 s, which is only the starting value of `bestRequest`. I refuse a count below 1 directly after the arguments are read, with a message on standard error and the return value 1 that the other failures use. This happens before the temporary folder and the emulator exist, so nothing has to be cleaned up. Printing zeros instead would only replace one meaningless report with another.

In the output I keep the beginning of each line as it is, so that anyone who reads the best figure from a fixed place still finds it. The four processor stages share one format, so they go through `printProcessorStage`, which pads the label to 34 characters. That reproduces the present columns, including the subtree label, which is 35 characters long and already stands one column further out. The median and worst of these stages are given in microseconds per document, because a short merge in seconds with three decimals would hide the very spread I want to show. The request and the heap have no such share per document to print, so they keep a `printf` of their own, with the two new values after the old one.

What a reader will notice is therefore limited: two more values on each measured line, a heap figure that is now the smallest run instead of the last, and the refusal of a run count below 1. The first-run line keeps its text, its order and its meaning. The header comment has to change too, because it describes what is printed; it now says what the three values are and that RUNS is at least 1.

`RunValues` is local to this program, so a unit test cannot reach it, and I would not move it out for that. The checks that matter can be made by running the benchmark with a small number of documents. Best, median and worst must be in ascending order on every line. A single run must give three equal values that also match the first-run line, and RUNS 0 must end with the message and the value 1 without starting the emulator. The two existing checks on the listing size and on the kept documents stay in force in every run.

@@ -1,8 +1,9 @@
 // Refresh of one folder of many documents from the protocol emulator: the time of the listing request
 // (server and transfer), of parsing the multistatus reply, of merging it into the cached tree (first into
 // an empty folder, then again into the same objects), and the heap held per cached document.
-//   vellox_refresh_bench [DOCUMENTS] [RUNS]      (defaults 10000 and 3; the best run counts, the first is
-//   printed apart)
+//   vellox_refresh_bench [DOCUMENTS] [RUNS]      (defaults 10000 and 3; RUNS is at least 1)
+// Each figure is given as its best run, followed by the median and the worst of the runs, so that a
+// difference between two builds can be told from noise; the first run is printed apart.
 // The emulator's sample repository is copied and the documents are written into its tree/ before the
 // emulator starts, so it takes them in as ordinary checked-in documents.
 #include "BenchEmulator.h"
@@ -26,12 +27,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace VelLox;
 namespace fs = std::filesystem;
 using namespace VelLox::Bench;
+
+// One figure as measured in each run, in the order of the runs; less is better. The space is reserved at
+// once: values are added between two readings of the heap, which must not count them.
+template <typename Value> class RunValues
+{
+public:
+    explicit RunValues(int runs) { m_values.reserve(static_cast<std::size_t>(runs)); }
+
+    void add(Value value) { m_values.push_back(value); }
+
+    // These need at least one value.
+    // The first run stands for a client that lists the folder once: nothing is warm yet.
+    Value first() const { return m_values.front(); }
+    Value best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    Value worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // Of an even number of runs the lower of the two in the middle: always a value that was measured.
+    Value median() const
+    {
+        std::vector<Value> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    std::vector<Value> m_values;
+};
+
+// The line of a stage measured in processor time; the spread is given per document, as whole seconds of a
+// short stage would hide it.
+void printProcessorStage(const char* label, const RunValues<double>& seconds, int documents)
+{
+    const auto perDocument = [documents](double value) { return value * 1e6 / documents; };
+    std::printf("%-34s %.3f s  (%.2f us per document), median %.2f us, worst %.2f us\n", label,
+                seconds.best(), perDocument(seconds.best()), perDocument(seconds.median()),
+                perDocument(seconds.worst()));
+}
 
 // The folder listing the child refresh asks for, kept as text so parsing can be timed on its own.
 class ListingText : public DavClient::ClientPROPFIND
@@ -48,6 +86,10 @@
 {
     const int documents = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
 
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-refresh-bench-{}", ::getpid());
     fs::create_directories(work);
@@ -58,11 +100,8 @@
     connection->init(Net::URL(emulator->baseUrl()), "alice", "alice", false);
     const Net::URL folderUrl(emulator->baseUrl() + "Bench/");
 
-    double bestRequest = 1e9, bestParse = 1e9, bestFirst = 1e9, bestAgain = 1e9, bestSubtree = 1e9;
-    std::size_t bytesPerDocument = 0;
-    // The first run stands for a client that lists the folder once: nothing is warm yet.
-    double firstRequest = 0, firstParse = 0, firstMerge = 0, firstSubtree = 0;
-    std::size_t firstBytesPerDocument = 0;
+    RunValues<double> requests(runs), parses(runs), emptyMerges(runs), sameMerges(runs), subtrees(runs);
+    RunValues<std::size_t> heaps(runs);
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         ListingText listing(connection, folderUrl, WebDAV::DEPTH_1);
@@ -72,8 +111,7 @@
             for (const auto& name : *names)
                 listing.addWantedProperty(name);
         listing.send();
-        const double request = secondsSince(start);
-        bestRequest = std::min(bestRequest, request);
+        requests.add(secondsSince(start));
 
         auto queue = std::make_shared<ASyncJobQueue>();
         auto root = DavClient::DavCollection::createRoot(Net::URL(emulator->baseUrl()));
@@ -84,25 +122,18 @@
             double cpu = threadSeconds();
             auto results = std::make_unique<DavClient::PropResults>(folderUrl);
             results->receiveBody(listing.body);
-            const double parse = threadSeconds() - cpu;
-            bestParse = std::min(bestParse, parse);
+            parses.add(threadSeconds() - cpu);
             if (results->getItems().size() != static_cast<std::size_t>(documents) + 1) {
                 std::fprintf(stderr, "listing has %zu entries\n", results->getItems().size());
                 return 1;
             }
             cpu = threadSeconds();
             manager->mergeChildren(folder, folderUrl, results->getItems());
-            const double merge = threadSeconds() - cpu;
-            bestFirst = std::min(bestFirst, merge);
-            if (run == 0) {
-                firstRequest = request;
-                firstParse = parse;
-                firstMerge = merge;
-            }
+            emptyMerges.add(threadSeconds() - cpu);
             const auto first = folder->getDocumentList().front();
             cpu = threadSeconds();
             manager->mergeChildren(folder, folderUrl, results->getItems());
-            bestAgain = std::min(bestAgain, threadSeconds() - cpu);
+            sameMerges.add(threadSeconds() - cpu);
             if (folder->getDocumentList().size() != static_cast<std::size_t>(documents) ||
                 folder->getDocumentList().front() != first) {
                 std::fprintf(stderr, "the merge did not keep the documents\n");
@@ -110,9 +141,7 @@
             }
         }
         // What stays once the reply is gone: the objects, their properties and what those share of it.
-        bytesPerDocument = (heapInUse() - heapBefore) / documents;
-        if (run == 0)
-            firstBytesPerDocument = bytesPerDocument;
+        heaps.add((heapInUse() - heapBefore) / documents);
 
         // The subtree refresh places the same listing through getDavObject's lookups; the reply is parsed
         // on the connection's thread, so this thread's time is the placing alone.
@@ -120,27 +149,22 @@
         auto subtreeManager = DavClient::RefreshManager::create(queue, connection, subtreeRoot);
         const double cpu = threadSeconds();
         subtreeManager->runRecursiveChildUpdate(subtreeRoot->createCollection("Bench"), 0);
-        const double subtree = threadSeconds() - cpu;
-        bestSubtree = std::min(bestSubtree, subtree);
-        if (run == 0)
-            firstSubtree = subtree;
+        subtrees.add(threadSeconds() - cpu);
         queue->stop();
     }
 
     std::printf("documents                          %d\n", documents);
-    std::printf("listing request (server, transfer) %.3f s\n", bestRequest);
-    std::printf("parse of the reply (processor)     %.3f s  (%.2f us per document)\n", bestParse,
-                bestParse * 1e6 / documents);
-    std::printf("merge, empty folder (processor)    %.3f s  (%.2f us per document)\n", bestFirst,
-                bestFirst * 1e6 / documents);
-    std::printf("merge, same objects (processor)    %.3f s  (%.2f us per document)\n", bestAgain,
-                bestAgain * 1e6 / documents);
-    std::printf("subtree refresh placing (processor) %.3f s  (%.2f us per document)\n", bestSubtree,
-                bestSubtree * 1e6 / documents);
-    std::printf("heap per cached document           %zu bytes\n", bytesPerDocument);
+    std::printf("listing request (server, transfer) %.3f s, median %.3f s, worst %.3f s\n", requests.best(),
+                requests.median(), requests.worst());
+    printProcessorStage("parse of the reply (processor)", parses, documents);
+    printProcessorStage("merge, empty folder (processor)", emptyMerges, documents);
+    printProcessorStage("merge, same objects (processor)", sameMerges, documents);
+    printProcessorStage("subtree refresh placing (processor)", subtrees, documents);
+    std::printf("heap per cached document           %zu bytes, median %zu bytes, worst %zu bytes\n",
+                heaps.best(), heaps.median(), heaps.worst());
     std::printf("first run: request %.3f s, parse %.3f s, merge into an empty folder %.3f s, subtree placing "
                 "%.3f s, heap per cached document %zu bytes\n",
-                firstRequest, firstParse, firstMerge, firstSubtree, firstBytesPerDocument);
+                requests.first(), parses.first(), emptyMerges.first(), subtrees.first(), heaps.first());
     emulator.reset();
     fs::remove_all(work);
     return 0;
